When the load of design.db refuses a damaged module domain, the error gives only a general reason such as "two modules share a name". It does not say which module, net, instance or connection is at fault, so in a large design nobody can find the bad record. Refusals that concern one module or module object should also identify it by kind, id and, once read, its name. Include its module, its occurrence path or the ring of modules where these apply. Keep the error id and today's wording at the front, and let sound files load as before.

The checks on the module domain are thorough, but their reports are poor. Each one ends in `damaged` with a fixed string such as "a module object has no name", "two modules share a name" or "a block object is not named by its path". The header says that `damaged` throws qnDMError 2007 for the file's path with that reason, so the user learns the file and the kind of fault, and nothing about which object has it.

At each of these points the code has the object in hand. The field readers receive it as `o`, the pass over the objects has `m`, and `linkBlocks` has the module object, the path and the id of the block object. The information is simply dropped on the way to the error, so this can be solved where the checks stand, without new data in the file.

I keep every present reason as the start of the message and put the detail after a colon. Code that compares the error id, or the beginning of the text, keeps working. Code that compares the whole text would notice the difference, and that is the visible change the task asks for. A small `refuse` template does the joining, since both `qnArchiveCursor` and `qnArchiveReader` have a `damaged` member that takes a C string.

`refuse` passes the characters of a temporary string, whereas the present calls pass literals. That is safe only if the exception copies its text. It probably does, because it also has to carry the path, which arrives as a reference to a string, but I should confirm it in `qnArchiveDamaged` before relying on it.

What can be said depends on the stage of loading. While fields are being read, other objects may still be unread, so following a module id or an instance id there is risky. `label` therefore looks only at the object itself: kind, name if there is one, and id. `describe` goes further, to the module and to the two ends of a connection, and I call it only from `afterLoad` and `linkBlocks`, when all objects have been read.

The name needs care in `label`. An object whose name is still unread has 0 as its name id, and the name pool's `view` reads the four bytes before the offset it gets, so offset 0 must never reach it. I test for 0 and leave the name out in that case. I also read `ref` directly and do not go through `nameText`. A damaged file can set the mirror bit in `flags`, and `nameText` probably reads `ref` as a block object's id for a mirror. The flags check is one of the checks that has to describe such an object.

Cost matters too, because a design can hold millions of module objects. Building a description before each test would slow down every sound load. In the object pass I define `need` inside the callback, right after `m` is known, so it captures the object and builds the text only when the test fails. The existing calls to `need` in that pass can then stay as they are. The alternative is a third argument on every call, which repeats the same `m` each time and gains nothing.

Take two modules named "alu" with ids 3 and 9, created in that order. Today the load fails with the reason "two modules share a name". Under the new lines `insertNew` returns false for the second module, and the reason becomes: two modules share a name: module "alu" (id 9). The name leads to the other module, and the id tells which record was refused.

The check for cycles deserves more than one name, since no single module is at fault. The walk already marks modules with 1 while they are on the path, but it does not keep their order. I add a vector that grows when a module is entered and shrinks when it is done. If A with id 3 holds B with id 5 and B holds A, the walk from A meets A again at state 1. Today this gives only "a module instance makes its module its own ancestor". The new text continues with: module "A" (id 3) holds module "B" (id 5) holds module "A" (id 3).

A walk may enter the ring from outside. If C holds A, the vector starts with C, which is not part of the fault. `describeCycle` therefore starts at the first place where the repeated module stands in the vector. A module that holds itself works the same way and gives a ring with one "holds".

In `linkBlocks` the fault belongs to one path of the module, so the message also needs the block object's id and the path prefix. I copy the id into `blockId` before the lambdas, because `blocks` is a structured binding, and lambdas may not capture one before C++20. When the number of ids does not match the number of occurrences, I give both numbers. When a block object has the wrong name, I add the name it does have, since the expected one follows from the path and the module object's name.

The readers have one awkward case of their own. `getName` reads the library, cell and view of an instance's master, yet an empty one is reported as "a module object has no name", which points at the instance's own name. I keep that wording in front and let the caller pass which part it is reading, so the message goes on with "the master cell of" and the instance. Two modules that both claim to be the top are also reported with both ids, as the first one is already in `l.top`.

`getNameText` raises two refusals inside its own `try` block and passes them on by testing for `qncFileDamaged`. `refuse` ends in the same `damaged` call, so the error id is unchanged and that test still holds. The reasons for a missing name and for a name of the wrong kind are therefore still not replaced by the general one, and I only adjust the comment there.

Tests should damage one thing at a time and check both the start of the message, as it is today, and the detail after it. Useful cases are a duplicate module name, a ring of two modules entered from a third, a module that holds itself, an empty master cell, a connection whose net id leads to no object, and a block object with a wrong name below a path. One more case should set the mirror bit in a stored net's flags and expect an orderly refusal. A sound file with placed modules should still load and save to the same bytes, as nothing in the writers changes.

@@ -52,6 +52,19 @@
   static void putBlocks(qnArchiveWriter& out, const void* o);
   static void getBlocks(qnArchiveCursor& in, void* o);
   static void linkBlocks(const qnArchiveReader& in, qnDesign* design, qnMirrorLoad& l);
+
+  // What a refusal says of the object it concerns. label looks at nothing but the object itself
+  // and so serves the field readers too. describe adds the object's module and a connection's
+  // ends, and may be called only when all objects are read.
+  static std::string label(const qnObject* o);
+  static std::string describe(const qnObject* o);
+  // The modules that hold one another in a ring, from `again` on the path back to `again`.
+  static std::string describeCycle(const std::vector<const qnModule*>& path, const qnModule* again);
+  // Refuses the file, with the general reason first and the object after it.
+  template <class In>
+  [[noreturn]] static void refuse(const In& in, const char* reason, const std::string& which) {
+    in.damaged((std::string(reason) + ": " + which).c_str());
+  }
 };
 
 namespace {
@@ -60,29 +73,42 @@
 // name a module, so they share this test.
 bool acceptsModule(std::uint16_t t) { return t == qncModuleType; }
 
+// The word a refusal uses for an object of a type.
+const char* kindText(qnUInt4 t) {
+  if (t == qncModuleType) return "module";
+  if (qnDesignMirror::isModNetType(t)) return "net";
+  if (qnDesignMirror::isModDesignInstType(t)) return "instance";
+  if (qnDesignMirror::isModModuleInstType(t)) return "module instance";
+  if (t == qncModInstTermType) return "connection";
+  return "another object";
+}
+
+// One of the names of an instance's master; `part` says which, for the refusal.
 template <class N>
-N getName(qnArchiveCursor& in) {
+N getName(qnArchiveCursor& in, const qnObject* o, const char* part) {
   N name;
   qnArchiveCodec<N>::get(in, name);
-  if (name.isEmpty()) in.damaged("a module object has no name");
+  if (name.isEmpty())
+    qnModuleArchive::refuse(in, "a module object has no name",
+                            std::string("the master ") + part + " of " + qnModuleArchive::label(o));
   return name;
 }
 
-// A stored name must read back as a name of its kind.
-std::string_view getNameText(qnArchiveCursor& in, bool bit) {
+// A stored name must read back as a name of its kind. `o` is the object it belongs to.
+std::string_view getNameText(qnArchiveCursor& in, bool bit, const qnObject* o) {
   const std::string_view text = in.getString();
   try {
-    if (text.empty()) in.damaged("a module object has no name");
+    if (text.empty()) qnModuleArchive::refuse(in, "a module object has no name", qnModuleArchive::label(o));
     qnName name(qnNativeNS(), std::string(text).c_str());
     // The caller says which kind the class needs. A scalar net stored with a bit name would
     // otherwise load, and its typed getName would then meet a name of the wrong kind.
     if (name.getType() != (bit ? qncVectorBitNameType : qncScalarNameType))
-      in.damaged("a module object's name is of another kind");
+      qnModuleArchive::refuse(in, "a module object's name is of another kind", qnModuleArchive::label(o));
   } catch (const qnException& e) {
-    // The two damaged calls inside the block raise this error themselves. They are passed on as
-    // they are, so that their own reason is not replaced by the general one below.
+    // The two refusals inside the block raise this error themselves. They are passed on as they
+    // are, so that their own reason is not replaced by the general one below.
     if (e.getMsgId() == qncFileDamaged) throw;
-    in.damaged("a module object's name is not a legal name");
+    qnModuleArchive::refuse(in, "a module object's name is not a legal name", qnModuleArchive::label(o));
   }
   return text;
 }
@@ -103,12 +129,63 @@
   for (qnUInt4 id : ids) out.putU32(id);
 }
 
+std::string qnModuleArchive::label(const qnObject* o) {
+  const qnUInt4 t = o->getType();
+  std::string_view name;
+  // An object whose name is still unread has the name id 0, which must not be looked up. The id
+  // is taken from the object and not through nameText, because a damaged file may have set the
+  // mirror flag, and then nameText could take the name's id for something else.
+  if (t == qncModuleType) {
+    const auto* m = static_cast<const qnModule*>(o);
+    if (m->nameId) name = qnDesignIndex::names(m).view(m->nameId);
+  } else if (qnDesignMirror::isModNetType(t) || qnDesignMirror::isModInstType(t)) {
+    const auto* m = static_cast<const qnModObject*>(o);
+    if (m->ref) name = qnDesignIndex::names(m).view(m->ref);
+  }
+  std::string text = kindText(t);
+  if (!name.empty()) text += " \"" + std::string(name) + "\"";
+  return text + " (id " + std::to_string(o->getId()) + ")";
+}
+
+std::string qnModuleArchive::describe(const qnObject* o) {
+  std::string text = label(o);
+  if (!qnDesignMirror::isModType(o->getType())) return text;
+  const auto* m = static_cast<const qnModObject*>(o);
+  if (m->getType() == qncModInstTermType) {
+    // A connection has no name of its own, so its terminal and its two ends tell it apart.
+    const qnModInstTermData& d =
+        qnDesignMirror::instTermData(static_cast<qnModInstTerm*>(const_cast<qnModObject*>(m)));
+    if (d.byPosition)
+      text += " at position " + std::to_string(d.termRef);
+    else
+      text += " of terminal \"" + std::string(qnDesignIndex::names(m).view(d.termRef)) + "\"";
+    // Either id may be the very thing that is wrong, so it may lead to no object or to one of any
+    // other kind.
+    auto end = [&](qnUInt4 id) {
+      const auto* e = qnDesignIndex::live<qnModObject>(m, id);
+      return e ? label(e) : "no object (id " + std::to_string(id) + ")";
+    };
+    text += " between " + end(d.instId) + " and " + end(d.netId);
+  }
+  const qnModule* module = qnDesignIndex::live<qnModule>(m, m->moduleId);
+  if (module) text += " in " + label(module);
+  return text;
+}
+
+std::string qnModuleArchive::describeCycle(const std::vector<const qnModule*>& path, const qnModule* again) {
+  std::string text;
+  // The modules before the first place of `again` only lead to the ring and are left out.
+  for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) text += label(*it) + " holds ";
+  return text + label(again);
+}
+
 void qnModuleArchive::getBlocks(qnArchiveCursor& in, void* o) {
   const std::uint32_t n = in.getU32();
   // The count is tested before the vector is sized, so a damaged count cannot ask for a huge
   // allocation. Each id takes four bytes: with 10 bytes left, at most 2 are accepted. Dividing
   // also avoids the overflow that n * 4 could have.
-  if (n > in.remaining() / 4) in.damaged("a module object's block objects are longer than its record");
+  if (n > in.remaining() / 4)
+    refuse(in, "a module object's block objects are longer than its record", label(mod(o)));
   std::vector<qnUInt4> ids(n);
   for (qnUInt4& id : ids) id = in.getU32();
   // The ids cannot be resolved yet, since the block objects may still be unread and the
@@ -132,7 +209,7 @@
             auto* m = static_cast<qnModule*>(static_cast<qnObject*>(o));
             // Only the name's id is set here. Entering the module in the name index, with the test
             // for duplicates, waits for afterLoad.
-            m->nameId = qnDesignIndex::of(m).names.add(getNameText(in, false));
+            m->nameId = qnDesignIndex::of(m).names.add(getNameText(in, false, m));
           }),
       qnObjectField(
           "top",
@@ -145,7 +222,9 @@
             qnMirrorLoad& l = load(static_cast<qnObject*>(o));
             // The id is still zero until a module claims to be the top, so a second claim is
             // caught whichever module comes first.
-            if (l.top) in.damaged("a design has two top modules");
+            if (l.top)
+              refuse(in, "a design has two top modules",
+                     label(static_cast<qnObject*>(o)) + "; the other has id " + std::to_string(l.top));
             l.top = static_cast<qnObject*>(o)->getId();
           })};
   static const qnObjectDesc moduleDesc{qncModuleType, nullptr, &make<qnModule>, moduleFields, std::size(moduleFields)};
@@ -166,13 +245,13 @@
                      [](qnArchiveCursor& in, void* o) {
                        // For a stored object ref is the id of its name, which nameText relies on
                        // when the object is written again.
-                       mod(o)->ref = qnDesignIndex::of(mod(o)).names.add(getNameText(in, true));
+                       mod(o)->ref = qnDesignIndex::of(mod(o)).names.add(getNameText(in, true, mod(o)));
                      })
                : qnObjectField(
                      "name",
                      [](qnArchiveWriter& out, const void* o) { out.putString(qnDesignMirror::nameText(mod(o))); },
                      [](qnArchiveCursor& in, void* o) {
-                       mod(o)->ref = qnDesignIndex::of(mod(o)).names.add(getNameText(in, false));
+                       mod(o)->ref = qnDesignIndex::of(mod(o)).names.add(getNameText(in, false, mod(o)));
                      });
   };
   static const qnFieldDesc blocksField = qnObjectField("blocks", &putBlocks, &getBlocks);
@@ -198,8 +277,9 @@
         auto* i = static_cast<qnModInst*>(mod(o));
         // The three reads are separate declarators and so run from left to right, matching the
         // order of writing. As arguments of a single call their order would not be fixed.
-        const qnScalarName lib = getName<qnScalarName>(in), cell = getName<qnScalarName>(in),
-                           view = getName<qnScalarName>(in);
+        const qnScalarName lib = getName<qnScalarName>(in, i, "library"),
+                           cell = getName<qnScalarName>(in, i, "cell"),
+                           view = getName<qnScalarName>(in, i, "view");
         qnModDesignInstData& data = qnDesignMirror::instData(i);
         data.masterRow = qnDesignMirror::masterRow(qnDesignMirror::designOf(i), lib, cell, view);
         qnArchiveCodec<qnParamArray>::get(in, data.params);
@@ -250,13 +330,15 @@
               return;
             }
             const std::string_view text = in.getString();
-            if (text.empty()) in.damaged("a connection names no terminal");
+            // The instance may still be unread, so a refusal gives its id alone.
+            auto which = [&] { return label(mod(o)) + " of the instance with id " + std::to_string(d.instId); };
+            if (text.empty()) refuse(in, "a connection names no terminal", which());
             try {
               // The name is built just to see whether the text parses, and the object is then
               // dropped. The text itself is what gets recorded below.
               qnName name(qnNativeNS(), std::string(text).c_str());
             } catch (const qnException&) {
-              in.damaged("a connection's terminal name is not a legal name");
+              refuse(in, "a connection's terminal name is not a legal name", which());
             }
             d.termRef = qnDesignIndex::termNameId(qnDesignMirror::designOf(mod(o)), text);
           }),
@@ -304,9 +386,6 @@
   qnMirror* mi = qnDesignMirror::find(design);
   // Without mirror data no module or module object was read, so there is nothing to rebuild.
   if (!mi) return;
-  auto need = [&](bool ok, const char* reason) {
-    if (!ok) in.damaged(reason);
-  };
   // Taking the store out of the mirror frees it when this function ends, including when a check
   // below throws.
   std::unique_ptr<qnMirrorLoad> taken = std::move(mi->load);
@@ -323,10 +402,10 @@
     const std::string_view text = qnDesignIndex::names(m).view(m->nameId);
     // insertNew refuses an entry equal to one already present, so building the index and finding
     // duplicates are one step. The names indexes and the connection index below work the same way.
-    need(mi->modulesByName.insertNew(
-             m->getId(), qnHashText(text),
-             [&](qnUInt4 v) { return qnDesignIndex::names(m).view(moduleAt(v)->nameId) == text; }),
-         "two modules share a name");
+    if (!mi->modulesByName.insertNew(m->getId(), qnHashText(text), [&](qnUInt4 v) {
+          return qnDesignIndex::names(m).view(moduleAt(v)->nameId) == text;
+        }))
+      refuse(in, "two modules share a name", describe(m));
     mi->modules.append(m);
   });
   mi->topModule = l.top;
@@ -334,6 +413,11 @@
     const qnUInt4 t = o->getType();
     if (!qnDesignMirror::isModType(t)) return;
     auto* m = static_cast<qnModObject*>(o);
+    // Every check below concerns this object, so a refusal describes it. The text is made only
+    // when a check fails, since a design may hold a great many objects.
+    auto need = [&](bool ok, const char* reason) {
+      if (!ok) refuse(in, reason, describe(m));
+    };
     // A flag outside the global bit and the upper four bits is refused, and anything but a net
     // must have no flags at all. Flags of 0x10 pass for a net, while an instance with the same
     // value fails the second test.
@@ -398,19 +482,22 @@
   // No module may hold itself: a walk down the masters meets none twice on
   // one path.
   std::unordered_map<qnUInt4, int> state;  // 1 on the path, 2 done
+  std::vector<const qnModule*> path;       // those at 1, in the order of the walk
   // A module not met before starts at 0. If A holds B and B holds A, the walk marks A and B with
   // 1, meets A at 1 and fails. If B and C both hold D, the second visit finds D at 2 and returns
   // at once.
   std::function<void(qnModule*)> visit = [&](qnModule* m) {
     int& s = state[m->getId()];
-    need(s != 1, "a module instance makes its module its own ancestor");
+    if (s == 1) refuse(in, "a module instance makes its module its own ancestor", describeCycle(path, m));
     if (s == 2) return;
     s = 1;
+    path.push_back(m);
     qnIter<qnModInst> insts(&m->insts);
     // Instances of designs end the walk, as they lead out of this design. The masters followed
     // here were found to exist in the pass above.
     while (qnModInst* i = insts.getNext())
       if (i->isModModuleInst()) visit(static_cast<qnModModuleInst*>(i)->getMasterModule());
+    path.pop_back();
     state[m->getId()] = 2;
   };
   // The walk starts from every module and not just from the top, so a cycle among modules that are
@@ -424,9 +511,6 @@
 }
 
 void qnModuleArchive::linkBlocks(const qnArchiveReader& in, qnDesign* design, qnMirrorLoad& l) {
-  auto need = [&](bool ok, const char* reason) {
-    if (!ok) in.damaged(reason);
-  };
   // The stored ids are matched to paths by position, so the occurrences have to exist before any
   // list is read.
   qnDesignMirror::buildOccurrences(design);
@@ -445,11 +529,25 @@
                                                    : qnDesignMirror::occurrencesOfModule(module);
       // There must be one id for each path, zeros included. For an object of the top module the
       // path list is empty, so its id list must be empty as well.
-      need(blocks.size() == paths.size(), "a module object's block objects do not match its occurrences");
+      if (blocks.size() != paths.size())
+        refuse(in, "a module object's block objects do not match its occurrences",
+               describe(m) + " has " + std::to_string(blocks.size()) + " for " + std::to_string(paths.size()) +
+                   " occurrences");
       for (std::size_t k = 0; k < paths.size(); ++k) {
+        // The id is copied because a lambda may not capture a structured binding before C++20.
+        const qnUInt4 blockId = blocks[k];
         // A zero says that this path has no block object for the module object, which is allowed.
-        if (!blocks[k]) continue;
-        auto* b = qnDesignIndex::live<qnBlockObject>(design, blocks[k]);
+        if (!blockId) continue;
+        // One module object has a block object in each path, so a refusal here names the path and
+        // the block object as well.
+        auto where = [&] {
+          return describe(m) + ", block object " + std::to_string(blockId) + " at path \"" +
+                 qnDesignMirror::pathPrefix(paths[k]) + "\"";
+        };
+        auto need = [&](bool ok, const char* reason) {
+          if (!ok) refuse(in, reason, where());
+        };
+        auto* b = qnDesignIndex::live<qnBlockObject>(design, blockId);
         need(b && qnDesignMirror::standsFor(m->getType(), b->getType()),
              "a block object links to a module object of another kind");
         // linkPlaced below ties a block object to its occurrence object, so one that already has
@@ -469,8 +567,10 @@
           // The expected name is the prefix of the path followed by the object's own name in its
           // module, so the same net has a different block name in each path.
           const std::string expected = qnDesignMirror::pathPrefix(paths[k]) + std::string(qnDesignMirror::nameText(m));
-          need(qnDesignIndex::names(b).view(qnDesignIndex::nameIdOf(b)) == expected,
-               "a block object is not named by its path");
+          const std::string_view found = qnDesignIndex::names(b).view(qnDesignIndex::nameIdOf(b));
+          if (found != expected)
+            refuse(in, "a block object is not named by its path",
+                   where() + " is named \"" + std::string(found) + "\"");
         }
         qnDesignMirror::linkPlaced(m, paths[k], b);
       }
